The stream tests hold file streams to far less than memory streams. Overwriting in place, growing past the end, seeking from the current position, rejecting an unknown origin, short reads and copying are checked for memory streams alone, and resizing for file streams alone. Both kinds share one interface, and callers may be handed either, so a difference between them could go unnoticed. We want these behaviours checked for both kinds with the same expectations, including copies from a file to memory and from memory to a file. The existing memory stream checks must stay as strict as they are.

The opening comment of the test file states the imbalance itself. Memory streams are checked for overwriting, growth, seeking from each origin, short reads and copying. File streams are checked for creation, reopening, resizing and the ways opening can fail. The two lists hardly overlap, although both classes derive from TStream and promise the same Read, Write, Seek and SetSize.

The cause is how the memory tests are written. Each one declares a local TMemoryStream and puts its expectations directly on that object, so nothing in the body can be reused for another kind of stream. Contents ties them down further, because it takes a TMemoryStream& and reads through Memory(), which only that class has. A file version of any of these tests would have to be a copy with its own way of reading the bytes back.

Copying the bodies is the obvious alternative, and I reject it because two copies of one expectation drift apart. If someone tightens the memory version, the file version silently stays behind, which is the same imbalance again. I prefer one body per behaviour, called from a short test for each kind. The test names under MemoryStream stay as they are, so anyone filtering by name still finds them.

For the shared bodies I use function templates instead of functions taking TStream&. The reason is Contents. If the body only knew a TStream&, the memory tests would have to read back through Seek and ReadBuffer, and they would no longer look at the buffer that Memory() returns. That would weaken an existing check. With a template, Contents(stream) resolves on the concrete type: a TMemoryStream picks the existing overload, and a TFileStream converts to the new TStream& overload.

A parameterised or typed gtest fixture would also work, but it needs a way to create each kind, and a file stream needs a path while a memory stream needs nothing. The copy check even needs three streams of two kinds. Passing ready-made streams into a check leaves creation to the test, where the FileStreamTest fixture already supplies paths in its own directory. It also keeps the memory tests free of any file system setup.

The TStream& overload of Contents has to read the bytes without disturbing the caller. It records Position(), sizes a string from Size(), moves to 0, calls ReadBuffer for the whole size and then restores the position. Restoring matters in the overwrite check, which looks at Position() right after Contents and expects 10. Using ReadBuffer instead of Read means that a stream whose Size() is larger than what it can deliver raises, instead of giving a string padded with zeros.

The overwrite check shows the gain well. Writing "abcdef", moving to 4 and writing "XYZ" must give "abcdXYZ", which is 7 bytes. Seeking 2 past the end moves to 9, and writing "!" there gives 10 bytes with zeros at 7 and 8. At present that sequence runs only on a TMemoryStream, so a file stream that appended every write, or that mishandled the gap, would not fail here. With the shared body, the same ten bytes are expected of a file.

For the file version I also close the stream and open the path again with fmOpenRead, then compare the contents once more. This separates what the object reports from what actually reached the file. A memory stream has no counterpart to this step, so it belongs in the file test and not in the shared body.

Seeking needs some care about what can be demanded of both kinds. The results 3, 5 and 6 over ten bytes follow directly from the three origins. The interface documents that Seek raises EStreamError for an unknown origin, so that goes into the shared body with origin 3. It promises nothing about a negative target or about the text of the message. Those two checks therefore stay in the memory test, unchanged, and I do not assert them for files.

The short read check carries over as it stands. From position 1 of "abc", Read of 4 must return 2, and ReadBuffer of 4 must raise EReadError. The following Read returning 0 shows that the failed call used up what was there. ReadBuffer is a non-virtual member of TStream, so it probably relies on Read in both classes. That makes a file's behaviour at its end precisely the part worth exercising.

Copying is where the two kinds are most likely to meet, so I let the source and target types differ. With 200000 bytes in the source, its position is at the end, and a count of 0 must still copy all 200000 from the start. The target then holds 200001 bytes, including the leading "<". From 150000 one byte is "y". That leaves 49999 bytes, so asking for 100000 must raise EReadError.

I run this body three times: memory to memory as today, file to memory, and memory to file. The second puts a file's Read and Size under the copy, and the third puts its Write there. A run from file to file would use the same file operations again, so I leave it out. The separate target and part streams are now declared by the tests, because a file stream needs a distinct path for each.

Resizing is the one gap in the other direction, since the memory tests say nothing about SetSize. The shared body writes "hello world", shrinks to 5 and expects exactly "hello", then grows to 8 and expects a size of 8 with "hello" still in front. The interface does not say what the three new bytes contain, so I compare only the first five. I also avoid asserting the position after shrinking, because nothing documents whether it moves.

No expectation is loosened on the way. The memory test for seeking keeps its negative target and message checks, and the other memory tests run the same statements through the shared bodies. The opening comment has to change as well, because it says that Contents reads a memory stream's buffer and lists the checks per kind. It should now say which behaviours are common to both kinds and which belong to files.

@@ -1,9 +1,10 @@
 /*
- * Tests TMemoryStream and TFileStream. Memory streams are checked for overwriting, growth, seeking
- * from each origin, short reads and copying; Contents reads a memory stream's whole buffer
- * regardless of position. File streams work in a per-process directory under the temp path, which
- * the fixture creates and removes. They are checked for creation, reopening, resizing and the
- * exception class and message for each way opening can fail.
+ * Tests TMemoryStream and TFileStream. The Check templates hold what both kinds must do alike:
+ * overwriting, growth, seeking from each origin, short reads, copying and resizing. Each kind has
+ * tests that run them on its own streams; Contents returns a stream's whole contents regardless of
+ * position. File streams work in a per-process directory under the temp path, which the fixture
+ * creates and removes. They are also checked for creation, reopening and the exception class and
+ * message for each way opening can fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// For streams without a buffer to look at: reads everything back and restores the position.
+std::string Contents(TStream& stream) {
+    const std::int64_t position = stream.Position();
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(position);
+    return bytes;
+}
+
+// The Check functions are templates, not functions of TStream&, so that Contents still looks
+// straight into the buffer of a memory stream. Each expects new, empty streams.
+
 // Writing three bytes at position 4 overwrites 'ef' and grows the stream to 7. Seeking 2 past that
 // end and writing leaves bytes 7 and 8 as zeros, giving 10 bytes with the position after the last.
-TEST(MemoryStream, OverwritesExtendsAndFillsGapsWithZeros) {
-    TMemoryStream stream;
+template <typename Stream>
+void CheckOverwriteGrowthAndGap(Stream& stream) {
     stream.WriteBuffer("abcdef", 6);
     stream.SetPosition(4);
     stream.WriteBuffer("XYZ", 3);
@@ -36,14 +50,27 @@
     EXPECT_EQ(stream.Position(), 10);
 }
 
-// Seek returns the new position: 3, then 3+2 = 5, then 10-4 = 6. A negative absolute target raises
-// EStreamError, and so does origin 3, whose message names the origin.
-TEST(MemoryStream, SeeksFromEachOriginAndRejectsBadOnes) {
-    TMemoryStream stream;
+TEST(MemoryStream, OverwritesExtendsAndFillsGapsWithZeros) {
+    TMemoryStream stream;
+    CheckOverwriteGrowthAndGap(stream);
+}
+
+// Seek returns the new position: 3, then 3+2 = 5, then 10-4 = 6. Origin 3 is unknown and raises
+// EStreamError.
+template <typename Stream>
+void CheckSeekOrigins(Stream& stream) {
     stream.WriteBuffer("0123456789", 10);
     EXPECT_EQ(stream.Seek(3, soFromBeginning), 3);
     EXPECT_EQ(stream.Seek(2, soFromCurrent), 5);
     EXPECT_EQ(stream.Seek(-4, soFromEnd), 6);
+    EXPECT_THROW(stream.Seek(0, 3), EStreamError);
+}
+
+// On a memory stream a negative absolute target raises EStreamError too, and the message for
+// origin 3 names the origin.
+TEST(MemoryStream, SeeksFromEachOriginAndRejectsBadOnes) {
+    TMemoryStream stream;
+    CheckSeekOrigins(stream);
     EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
     try {
         stream.Seek(0, 3);
@@ -55,8 +82,8 @@
 
 // From position 1 of 3 bytes, Read of 4 returns the 2 available. ReadBuffer of 4 raises EReadError
 // and still leaves the position at the end, as the following Read returning 0 shows.
-TEST(MemoryStream, ReadBufferRaisesOnShortReadButReadReturnsWhatIsThere) {
-    TMemoryStream stream;
+template <typename Stream>
+void CheckShortRead(Stream& stream) {
     stream.WriteBuffer("abc", 3);
     stream.SetPosition(1);
     char out[4] = {};
@@ -66,24 +93,52 @@
     EXPECT_EQ(stream.Read(out, 1), 0u) << "past the end after the failed read";
 }
 
+TEST(MemoryStream, ReadBufferRaisesOnShortReadButReadReturnsWhatIsThere) {
+    TMemoryStream stream;
+    CheckShortRead(stream);
+}
+
 // A count of 0 copies the whole source from its start, whatever its position, and appends at the
 // target's position, here after '<'. A positive count copies from the source's current position,
 // so 1 byte at 150000 is 'y'. Asking for more than remains raises EReadError.
-TEST(MemoryStream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
-    TMemoryStream source;
+template <typename Source, typename Target>
+void CheckCopyFrom(Source& source, Target& target, Target& part) {
     std::string big(200000, 'x');
     big[150000] = 'y';
     source.WriteBuffer(big.data(), big.size());
-    TMemoryStream target;
     target.WriteBuffer("<", 1);
     EXPECT_EQ(target.CopyFrom(source, 0), 200000);
     EXPECT_EQ(Contents(target), "<" + big);
 
     source.SetPosition(150000);
-    TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(source, 1), 1);
     EXPECT_EQ(Contents(part), "y");
     EXPECT_THROW(part.CopyFrom(source, 100000), EReadError);
+}
+
+TEST(MemoryStream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
+    TMemoryStream source;
+    TMemoryStream target;
+    TMemoryStream part;
+    CheckCopyFrom(source, target, part);
+}
+
+// Shrinking to 5 cuts off ' world', and growing to 8 keeps 'hello' in front. TStream does not say
+// what the three new bytes hold, so only the first five are compared.
+template <typename Stream>
+void CheckResize(Stream& stream) {
+    stream.WriteBuffer("hello world", 11);
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(Contents(stream), "hello");
+    stream.SetSize(8);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(Contents(stream).substr(0, 5), "hello");
+}
+
+TEST(MemoryStream, SetSizeShrinksAndGrowsKeepingTheLeadingBytes) {
+    TMemoryStream stream;
+    CheckResize(stream);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -98,6 +153,46 @@
 
     std::filesystem::path dir_;
 };
+
+// Reopening the file afterwards shows that the bytes, gap included, reached the file itself.
+TEST_F(FileStreamTest, OverwritesExtendsAndFillsGapsWithZeros) {
+    const std::string path = PathOf("gap.bin");
+    {
+        TFileStream stream(path, fmCreate);
+        CheckOverwriteGrowthAndGap(stream);
+    }
+    TFileStream in(path, fmOpenRead);
+    EXPECT_EQ(Contents(in), std::string("abcdXYZ\0\0!", 10));
+}
+
+TEST_F(FileStreamTest, SeeksFromEachOriginAndRejectsAnUnknownOne) {
+    TFileStream stream(PathOf("seek.bin"), fmCreate);
+    CheckSeekOrigins(stream);
+}
+
+TEST_F(FileStreamTest, ReadBufferRaisesOnShortReadButReadReturnsWhatIsThere) {
+    TFileStream stream(PathOf("short.bin"), fmCreate);
+    CheckShortRead(stream);
+}
+
+TEST_F(FileStreamTest, SetSizeShrinksAndGrowsKeepingTheLeadingBytes) {
+    TFileStream stream(PathOf("resize.bin"), fmCreate);
+    CheckResize(stream);
+}
+
+TEST_F(FileStreamTest, CopiesFromAFileIntoMemory) {
+    TFileStream source(PathOf("source.bin"), fmCreate);
+    TMemoryStream target;
+    TMemoryStream part;
+    CheckCopyFrom(source, target, part);
+}
+
+TEST_F(FileStreamTest, CopiesFromMemoryIntoAFile) {
+    TMemoryStream source;
+    TFileStream target(PathOf("target.bin"), fmCreate);
+    TFileStream part(PathOf("part.bin"), fmCreate);
+    CheckCopyFrom(source, target, part);
+}
 
 // The inner scope closes the created file before it is reopened for reading and writing. Seeking
 // -5 from an end of 11 gives 6, where 'world' starts, and SetSize(5) truncates the file.
